When a stress sequence fails, the report prints the trace of the sequence that ran before it on the same connection, but BRELIX_STRESS_REPLAY can run only one sequence. A failure that depends on what the earlier sequence left behind therefore cannot be replayed. BRELIX_STRESS_REPLAY should also accept several seeds, as connection:seed,seed,..., and run them in that order on that connection. A failure report should give the ready command for the failing sequence together with its predecessor, when there was one. Text that is not a number in place of a seed should be refused. A single connection:seed must keep working.

The failure report already concedes that a failing sequence may not be the whole story. `TFailure` carries `PreviousTrace`, the trace of the connection's sequence before, and the report prints it under its own heading. The trace class gives the reason: what a sequence finds at its start may be what the previous one left. The replay setting does not follow that thought. It holds one `ReplaySeed`, and the replay thread calls `Sequence` exactly once, so someone with a failure of this sort can read the earlier calls but cannot run them again in front of the failing ones.

The present parser also hides the limit. It takes everything after the colon and gives it to `std::strtoull` with a null end pointer. With `3:5,6`, the conversion stops at the comma, `ReplaySeed` becomes 5, and the sequence with seed 6 never runs. Nothing tells the user that half of the request was ignored. With `3:` the conversion finds no digits and returns 0, so a sequence with seed 0 is replayed, which nobody asked for.

The natural extension is a list of seeds after the connection: `3:5,6` means seed 5 and then seed 6 on connection 3. The old form is simply a list of one, so a command copied from an earlier report keeps its meaning. I prefer this to a separate variable for the previous seed, because that variable would make sense only together with the replay variable and could describe just one predecessor.

In the settings, `ReplaySeed` becomes a vector, `ReplaySeeds`. The replay thread walks through it in order on the one connection. Each sequence goes through the same `Sequence` function as in a random run, so a replayed pair meets the same set-up as the pair did in the original run, apart from what the other connections were doing at the time. That timing cannot be replayed today either.

Printing needs some thought. Today the replay prints the trace once, after its only sequence, if there is no failure. With several sequences I print each trace as soon as its sequence ends without a failure, because the trace object keeps only the current sequence and the one before it. If I waited until the end, the first of three sequences would be lost. When a sequence fails, the thread returns at once. The failure report then shows the failing trace, as it does now.

The report needs the seed of the predecessor, and the failure record holds only the failing seed. I could fish it out of the heading of `PreviousTrace`, since `Sequence` writes the seed there, but then the wording of a trace line would become a data format. Recomputing it with `Mix` from the sequence number would work for a random run but not for a replayed list, whose seeds are arbitrary.

Instead, each thread keeps the vector of seeds that it has run so far and passes it to `Sequence`, which runs the last one. On failure the vector is copied into `TFailure` as `Seeds`. The vector is local to the thread, so it needs no lock, and the copy happens where the mutex is already held. It grows by eight bytes of data per sequence, which is negligible beside the ODBC calls that each sequence makes.

The report then keeps its existing replay line for the failing sequence alone and adds a second command when `Seeds` has more than one entry. The single replay should stay first: it is the smaller reproduction, and it is enough when the sequence fails by itself. The second command is for the case where the first one passes. If the failure is in a connection's first sequence, there is no predecessor and the second command is left out.

Both commands need the same connection count and the same `BRELIX_STRESS_LEAVE_OUT` value, because the classes left out are handed to the generator and so affect the steps a seed produces. I therefore build them in one helper, `ReplayCommand`. For a failure on connection 2 with seed 6 after seed 5, the present report offers only `BRELIX_STRESS_REPLAY=2:6`. The new report offers that and also `BRELIX_STRESS_REPLAY=2:5,6`.

Parsing moves into a function of its own, `ParseReplay`, which takes the text and the settings. The main benefit is that it can be tested without touching the process environment and without a server. It keeps the check that the connection is one of 0 to `Connections - 1`. For each piece between commas it looks at the end pointer from `std::strtoull`: a piece without any digits, or with something left over, is refused and quoted in the message. So `3:`, `3:12x` and `3:1,` all become clear errors instead of a replay of some other sequence. Blanks before a number are still accepted, because `std::strtoull` skips them.

The line printed at the start of a run says that one sequence is replayed. That text stays for a single seed, but it would be false for a list, so a longer list reports its count. The description of the setting at the head of the file has to cover the new form too, since that is where a reader looks up the variables.

One limit stays as it is. The watchdog allows the configured seconds plus `HangSeconds`, 325 seconds with the defaults, and a replay has to fit into that however many seeds it names. For the pair that a report suggests this is ample. Someone who wants to replay a very long list can raise `BRELIX_STRESS_SECONDS`, so I see no reason to derive the bound from the length of the list.

Three tests need no server. The first pins down that `3:14033952535007057627` gives one seed and that `0:5,6,5` gives three in that order, with the repeated seed kept. The second goes through the refused texts, including a missing colon and connection 4 when there are four connections. The third checks that the command built for two seeds contains them in the form that the parser reads, so that the two cannot drift apart unnoticed.

For the execution itself, `RunSequences` can check that a replay without a failure completed as many sequences as it has seeds. `Sequences` is incremented only at the end of a full sequence, so this catches a replay that stops after the first one. The existing over-long text test goes through that check with one seed. A new server test replays the same seed twice. That should be safe, because the existing test already expects this sequence to pass and each sequence empties the connection's range before its opening steps.

@@ -23,9 +23,11 @@
 //   BRELIX_STRESS_SEED         the run's seed (default: from the clock);
 //                              the n-th sequence of connection c takes a
 //                              seed made from it, c and n
-//   BRELIX_STRESS_REPLAY       c:seed, one sequence alone on connection c
-//                              (as a failure report prints it); its calls
-//                              are printed
+//   BRELIX_STRESS_REPLAY       c:seed, one sequence alone on connection c,
+//                              or c:seed,seed,... several, one after
+//                              another in that order (as a failure report
+//                              prints them); the calls of each are printed
+//                              when it ends without a failure
 //   BRELIX_STRESS_LEAVE_OUT    classes of sequences to leave out, see
 //                              TLeaveOut ("known": every class that meets
 //                              a fault already known; unset: the classes
@@ -101,12 +103,12 @@
   TLeaveOut LeaveOut;
   bool Replay = false;
   int ReplayConnection = 0;
-  std::uint64_t ReplaySeed = 0;
+  std::vector<std::uint64_t> ReplaySeeds;  // run one after another
 };
 
 struct TFailure {
   int Connection = 0;
-  std::uint64_t Seed = 0;
+  std::vector<std::uint64_t> Seeds;  // the connection's sequences in order, the failing one last
   std::string What;
   std::string Trace;
   std::string PreviousTrace;  // the connection's sequence before
@@ -129,14 +131,23 @@
     std::vector<std::thread> threads;
     if (Settings.Replay) {
       threads.emplace_back([&] {
-        Sequence(Settings.ReplayConnection, Settings.ReplaySeed);
-        if (!Failure) std::printf("%s", Traces[static_cast<std::size_t>(Settings.ReplayConnection)]->Text().c_str());
+        std::vector<std::uint64_t> seeds;
+        for (const std::uint64_t seed : Settings.ReplaySeeds) {
+          seeds.push_back(seed);
+          Sequence(Settings.ReplayConnection, seeds);
+          if (Failure) return;
+          // Now, not at the end: the next sequences replace the trace.
+          std::printf("%s", Traces[static_cast<std::size_t>(Settings.ReplayConnection)]->Text().c_str());
+        }
       });
     } else {
       for (int c = 0; c < Settings.Connections; ++c)
         threads.emplace_back([&, c] {
-          for (std::uint64_t n = 0; !Stop && std::chrono::steady_clock::now() < deadline; ++n)
-            Sequence(c, Mix(Settings.Seed, static_cast<std::uint64_t>(c), n));
+          std::vector<std::uint64_t> seeds;
+          for (std::uint64_t n = 0; !Stop && std::chrono::steady_clock::now() < deadline; ++n) {
+            seeds.push_back(Mix(Settings.Seed, static_cast<std::uint64_t>(c), n));
+            Sequence(c, seeds);
+          }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -155,7 +166,10 @@
   std::atomic<long> Steps{0};
 
  private:
-  void Sequence(int connection, std::uint64_t seed) {
+  // Runs the last of `seeds`; those before it are the sequences the
+  // connection ran already, in their order.
+  void Sequence(int connection, const std::vector<std::uint64_t>& seeds) {
+    const std::uint64_t seed = seeds.back();
     TTrace& trace = *Traces[static_cast<std::size_t>(connection)];
     trace.Start("connection " + std::to_string(connection) + ", sequence seed " + std::to_string(seed));
     TGenerator generator(seed, Settings.LeaveOut);
@@ -190,7 +204,7 @@
       if (Failure) return;
       Failure = std::make_unique<TFailure>();
       Failure->Connection = connection;
-      Failure->Seed = seed;
+      Failure->Seeds = seeds;
       Failure->What = difference.what();
       Failure->Trace = trace.Text();
       Failure->PreviousTrace = trace.PreviousText();
@@ -223,6 +237,43 @@
 // The sequence classes that meet a fault known and not mended yet (none at
 // present).
 constexpr const char* KnownFaultClasses = "";
+
+// Reads the text of BRELIX_STRESS_REPLAY, c:seed or c:seed,seed,..., into
+// the settings, whose number of connections bounds c.
+::testing::AssertionResult ParseReplay(const std::string& text, TSettings& s) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return ::testing::AssertionFailure() << "BRELIX_STRESS_REPLAY: connection:seed or connection:seed,seed,...";
+  s.Replay = true;
+  s.ReplayConnection = std::atoi(text.substr(0, colon).c_str());
+  if (s.ReplayConnection < 0 || s.ReplayConnection >= s.Connections)
+    return ::testing::AssertionFailure()
+           << "BRELIX_STRESS_REPLAY: the connection is one of 0 .. BRELIX_STRESS_CONNECTIONS - 1";
+  s.ReplaySeeds.clear();
+  for (std::size_t at = colon + 1;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string piece = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(piece.c_str(), &end, 10);
+    if (end == piece.c_str() || *end != '\0')
+      return ::testing::AssertionFailure() << "BRELIX_STRESS_REPLAY: '" << piece << "' is not a seed";
+    s.ReplaySeeds.push_back(seed);
+    if (comma == std::string::npos) return ::testing::AssertionSuccess();
+    at = comma + 1;
+  }
+}
+
+// The command that replays the sequences of `seeds` one after another on
+// the connection, under the settings of this run.
+std::string ReplayCommand(const TSettings& settings, int connection, const std::vector<std::uint64_t>& seeds) {
+  std::string list;
+  for (const std::uint64_t seed : seeds) list += (list.empty() ? "" : ",") + std::to_string(seed);
+  const std::string leaveOut = Setting("BRELIX_STRESS_LEAVE_OUT");
+  return "BRELIX_STRESS_CONNECTIONS=" + std::to_string(settings.Connections) +
+         " BRELIX_STRESS_REPLAY=" + std::to_string(connection) + ":" + list +
+         (leaveOut.empty() ? "" : " BRELIX_STRESS_LEAVE_OUT=" + leaveOut) +
+         " tests/tests_odbc_firebird --gtest_filter=SequenceStress.*";
+}
 
 ::testing::AssertionResult ReadSettings(TSettings& s) {
   if (!Setting("BRELIX_STRESS_SECONDS").empty()) s.Seconds = std::atoi(Setting("BRELIX_STRESS_SECONDS").c_str());
@@ -235,14 +286,8 @@
                : std::strtoull(Setting("BRELIX_STRESS_SEED").c_str(), nullptr, 10);
   const std::string replay = Setting("BRELIX_STRESS_REPLAY");
   if (!replay.empty()) {
-    const std::size_t colon = replay.find(':');
-    if (colon == std::string::npos) return ::testing::AssertionFailure() << "BRELIX_STRESS_REPLAY: connection:seed";
-    s.Replay = true;
-    s.ReplayConnection = std::atoi(replay.substr(0, colon).c_str());
-    s.ReplaySeed = std::strtoull(replay.substr(colon + 1).c_str(), nullptr, 10);
-    if (s.ReplayConnection < 0 || s.ReplayConnection >= s.Connections)
-      return ::testing::AssertionFailure()
-             << "BRELIX_STRESS_REPLAY: the connection is one of 0 .. BRELIX_STRESS_CONNECTIONS - 1";
+    const ::testing::AssertionResult parsed = ParseReplay(replay, s);
+    if (!parsed) return parsed;
   }
   // Unset: the classes of the known faults (SequenceStress.KnownFault_*)
   // are left out; "none" leaves nothing out.
@@ -289,21 +334,29 @@
       ASSERT_TRUE(st.Exec("CREATE TABLE " + std::string(table.Name) + " (" + columns + ")"));
     }
   }
+  std::string replayed;
+  if (settings.Replay)
+    replayed = settings.ReplaySeeds.size() == 1
+                   ? ", one sequence replayed"
+                   : ", " + std::to_string(settings.ReplaySeeds.size()) + " sequences replayed in turn";
   std::printf("SequenceStress: seed %llu, %d connections, %d s%s\n", static_cast<unsigned long long>(settings.Seed),
-              settings.Connections, settings.Seconds, settings.Replay ? ", one sequence replayed" : "");
+              settings.Connections, settings.Seconds, replayed.c_str());
   std::fflush(stdout);
   TStressRun run(settings, owner.Env);
   run.Run();
   std::printf("SequenceStress: %ld sequences, %ld steps\n", run.Sequences.load(), run.Steps.load());
+  if (settings.Replay && !run.Failure) {
+    EXPECT_EQ(run.Sequences.load(), static_cast<long>(settings.ReplaySeeds.size()));
+  }
   if (run.Failure) {
     const TFailure& f = *run.Failure;
-    ADD_FAILURE() << "connection " << f.Connection << ", sequence seed " << f.Seed << ": " << f.What
-                  << "\nReplay: BRELIX_STRESS_CONNECTIONS=" << settings.Connections
-                  << " BRELIX_STRESS_REPLAY=" << f.Connection << ":" << f.Seed
-                  << (Setting("BRELIX_STRESS_LEAVE_OUT").empty()
-                          ? ""
-                          : " BRELIX_STRESS_LEAVE_OUT=" + Setting("BRELIX_STRESS_LEAVE_OUT"))
-                  << " tests/tests_odbc_firebird --gtest_filter=SequenceStress.*"
+    const std::uint64_t seed = f.Seeds.back();
+    std::string afterPrevious;
+    if (f.Seeds.size() > 1)
+      afterPrevious = "\nReplay after the sequence before it: " +
+                      ReplayCommand(settings, f.Connection, {f.Seeds[f.Seeds.size() - 2], seed});
+    ADD_FAILURE() << "connection " << f.Connection << ", sequence seed " << seed << ": " << f.What
+                  << "\nReplay: " << ReplayCommand(settings, f.Connection, {seed}) << afterPrevious
                   << "\n(the whole run, with other timing: BRELIX_STRESS_SEED=" << settings.Seed << ")\nThe sequence:\n"
                   << f.Trace << "\nThe connection's sequence before it:\n"
                   << f.PreviousTrace << "\nThe server's other attachments once every connection closed:\n"
@@ -329,8 +382,50 @@
   TSettings settings;
   settings.Replay = true;
   settings.ReplayConnection = 3;
-  settings.ReplaySeed = 14033952535007057627ULL;
+  settings.ReplaySeeds = {14033952535007057627ULL};
   RunSequences(settings);
 }
 
+// Several seeds are replayed one after another on the connection, each to
+// its end (RunSequences counts them).
+TEST(SequenceStress, ReplayRunsSeveralSequencesInTurn) {
+  FIREBIRD_REQUIRE_SERVER();
+  TSettings settings;
+  settings.Replay = true;
+  settings.ReplayConnection = 3;
+  settings.ReplaySeeds = {14033952535007057627ULL, 14033952535007057627ULL};
+  RunSequences(settings);
+}
+
+TEST(SequenceStress, ReplaySettingNamesOneSequenceOrSeveral) {
+  TSettings one;
+  ASSERT_TRUE(ParseReplay("3:14033952535007057627", one));
+  EXPECT_TRUE(one.Replay);
+  EXPECT_EQ(one.ReplayConnection, 3);
+  const std::vector<std::uint64_t> oneSeed = {14033952535007057627ULL};
+  EXPECT_EQ(one.ReplaySeeds, oneSeed);
+
+  TSettings several;
+  ASSERT_TRUE(ParseReplay("0:5,6,5", several));
+  EXPECT_TRUE(several.Replay);
+  EXPECT_EQ(several.ReplayConnection, 0);
+  const std::vector<std::uint64_t> severalSeeds = {5, 6, 5};
+  EXPECT_EQ(several.ReplaySeeds, severalSeeds);
+}
+
+// No colon, no seed, a seed with other text, an empty place in the list, a
+// connection outside 0 .. 3.
+TEST(SequenceStress, ReplaySettingRefusesOtherText) {
+  for (const char* text : {"7", "3:", "3:x", "3:12x", "3:1,", "3:1,,2", "4:1", "-1:1"}) {
+    TSettings settings;
+    EXPECT_FALSE(ParseReplay(text, settings)) << text;
+  }
+}
+
+// The command of a failure report writes the seeds as the setting reads them.
+TEST(SequenceStress, ReplayCommandListsTheSeedsInOrder) {
+  const std::string command = ReplayCommand(TSettings(), 2, {5, 6});
+  EXPECT_NE(command.find(" BRELIX_STRESS_REPLAY=2:5,6 "), std::string::npos) << command;
+}
+
 }  // namespace sequence_stress_test
